The reader tests under tests/threads check too little of what they promise. The main thread scans the repository before the reader threads exist, and that scan is also the standard the threads are held to, so a steady mistake passes, as does trouble that only a first read can cause. The open-and-close test accepts any positive sum. Threads also start work as they are created, and the w values stay out of the scan's sum. We want threads that begin together on an unread repository, answers measured against what was stored, and concurrent walks along the next references that check n and w.

The first test is meant to show that one open repository can be read by many threads while it is being validated. Today it opens the file, calls Scan on the main thread, keeps the result as expected, asserts that it is greater than 0 and only then creates the threads. Each thread compares its own Scan with that number. This leaves two holes, and both come from the scan on the main thread.

The first hole is about the answer itself. Because expected comes from Scan, the test only proves that Scan agrees with itself. If the library returned a wrong name length for some object every time, the main thread and all the readers would get the same wrong sum and the test would pass. The assertion that the sum is above 0 only rules out the -1 of a failed scan and a few absurd results.

The second hole is about the race the test exists to find. Creating a thread orders everything the main thread did earlier before everything the new thread does. If a read filled in some shared state the first time it was needed, the main thread's scan would fill it in safely, and ThreadSanitizer would have nothing to report. The library's contract says that reading changes no shared state, so such a thing is not expected. A thread test should still be able to notice it, though, and this one is set up so that it probably cannot.

The open-and-close test has a weaker check still. It counts a fault only when Open fails or Scan returns 0 or less. For 20000 objects the right sum is 400168890: n and the positions that next leads to contribute 199990000 each, and the name lengths contribute 188890. A thread that got 400168889, or even 1, would count as correct today.

The right sum follows from what BuildItems stores, so I compute it from there. ExpectedScan takes the number of objects and adds, for each position, the position itself, the length of its name and the position of the next object, with 0 for the last one. With three objects the terms are 0 + 6 + 1, 1 + 6 + 2 and 2 + 6 + 0, which makes 24. It calls nothing in the store library, so a fault there cannot leak into the expectation. A literal constant would also work for one size, but it would go stale if kObjects changed, and nobody could see where it came from.

With ExpectedScan in place, the first test no longer needs its scan on the main thread. The assertion that the sum is positive goes with it, and nothing is lost, because every thread now compares its result with one exact positive value. The main thread only opens the repository, and the first reads of objects happen on the reader threads. I leave a short comment there, since a later maintainer could easily put a quick sanity scan back and close that window again.

The next matter is when the threads start. Both tests create their threads in a loop, and each thread begins its work as soon as it runs. With 8 threads and a fairly short job, an early thread can be well ahead, or even finished, before the last one exists. The two validating threads are numbers 0 and 1, so they also have the longest head start. Once the first read matters, it should be made by threads that are all already running.

I put the thread handling into RunTogether, which both tests use. Each thread raises a counter, yields until the counter reaches kThreads and then calls its body. A std::latch would say the same in one line, but it needs C++20, and I see no sign that the project builds with anything newer than C++17. A mutex with a condition variable would be longer and would wake the threads one after another through the same lock. The yield loop only spins for as long as it takes to create 8 threads, so its cost should be small.

The gate must not hide races itself. Everything a thread does before passing it is ordered with the others, but that is only the counter. After the gate there is no synchronization between the bodies that the helper introduces. The fault total needs the same care, because an atomic addition in the middle of a body could order one thread's earlier reads before another thread's later ones. For that reason each body counts its faults in a local variable, and RunTogether adds the count to the shared total after the body has returned. A comment in the helper records this.

The readers also all take one path through the data. Scan's sum covers n, the name lengths and the positions of the references, so a wrong w would never change it. A reference is only turned into a position there, which says nothing about the object behind it. Looking an object up by its identity and going from an object to the one it refers to are public operations under the same threading promise, and programs that follow references will use them from several threads.

FollowNext covers that path. It gets object 1:0 from the repository by identity, reads n and w by member number, moves on with GetReferencedObject and stops when it receives an invalid Object, which is what the library documents for an unset reference. At each step n must equal the number of objects already passed and w must be half of it. Comparing the doubles exactly is safe, because half of a small integer has an exact representation. For three objects it sees 0 and 0.0, then 1 and 0.5, then 2 and 1.0, and returns 3. If the object at position 1 had a w of 0.75, Scan would still return 24, while FollowNext would return -1.

The walk also has to end when the data is wrong. If a reference led back to an earlier object, a loop that only waited for the end of the chain would hang the test. Here the returning object has an n lower than the number of objects passed, so FollowNext returns -1 at once. A chain that ends too early gives a count below kObjects, which the test also treats as a fault.

I considered adding w to Scan instead. That would catch a wrong w, but every reader would still take the same route over the objects in stored order, through Member handles found once. A separate walk exercises the look-up by number and the step from object to object, and it leaves the meaning of Scan's sum as it is. In the first test each of the three rounds now makes both passes, so the two kinds of reading run beside each other and beside the two validations.

What the tests should pin down is then clear: every thread gets the exact sum in every round, the chain reaches exactly kObjects objects, both validations succeed, and each of the four openings per thread in the second test gives the exact sum too. The extra walks make the first test do more work under ThreadSanitizer, roughly one more pass over 20000 objects per round and thread, which I think is acceptable. I also include cstdint, since the file uses int64_t and int32_t directly and the new functions rely on them further.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 constexpr int kObjects = 20000;
 constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads, t counting from 0, and returns the sum
+// of the wrong answers they count. No thread calls its body before all of
+// them are running, so none is done before another has started.
+template <typename Body>
+int RunTogether(const Body& body) {
+  std::atomic<int> running{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&running, &wrong, &body, t] {
+      running++;
+      while (running.load() < kThreads) std::this_thread::yield();
+      // Added once the body is over: an addition between two reads could
+      // order the reads of two threads and hide a race between them.
+      wrong += body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return wrong.load();
+}
 
 // Class 1 "Item" (n int, w double, name string, next ref to Item) with
 // `objects` objects; n = position, next = the one after (the last unset).
@@ -41,6 +63,16 @@
   ASSERT_TRUE(w.Commit(path).ok());
 }
 
+// What Scan must return for `objects` objects as BuildItems stores them.
+int64_t ExpectedScan(int objects) {
+  int64_t sum = 0;
+  for (int i = 0; i < objects; i++) {
+    const std::string name = "item " + std::to_string(i);
+    sum += i + static_cast<int64_t>(name.size()) + (i + 1 < objects ? i + 1 : 0);
+  }
+  return sum;
+}
+
 // What one reader computes: the sum of n, of the name lengths and of the
 // positions the references lead to.
 int64_t Scan(const wqstore::Repository& repo) {
@@ -64,46 +96,64 @@
   return sum;
 }
 
+// Another way through the same objects: from the first, found by its
+// identity, along next to the last, reading n and w by member number.
+// Returns how many it reaches, or -1 at a failed read or a wrong value.
+int FollowNext(const wqstore::Repository& repo) {
+  wqstore::Object o;
+  if (!repo.GetObject({1, 0}, &o).ok()) return -1;
+  int reached = 0;
+  for (; o.valid(); reached++) {
+    int32_t v;
+    double w;
+    wqstore::Object next;
+    if (!o.GetInt(1, &v).ok() || !o.GetDouble(2, &w).ok() ||
+        !o.GetReferencedObject(4, &next).ok()) {
+      return -1;
+    }
+    if (v != reached || w != reached * 0.5) return -1;
+    o = next;
+  }
+  return reached;
+}
+
 TEST(PublicReadersTest, ManyThreadsReadOneRepositoryWhileItIsValidated) {
   wqtest::TempFolder folder;
   const std::string path = folder.File("items.rtm");
   BuildItems(path);
   std::unique_ptr<wqstore::Repository> repo;
   ASSERT_TRUE(wqstore::Repository::Open(path, &repo).ok());
-  const int64_t expected = Scan(*repo);
-  ASSERT_GT(expected, 0);
-
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&repo, &wrong, expected, t] {
-      // Two of them validate (each with the validator's own worker).
-      if (t < 2 && !repo->Validate().ok()) wrong++;
-      for (int k = 0; k < 3; k++) {
-        if (Scan(*repo) != expected) wrong++;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // No object is read here: the first reads are the threads' own, so that
+  // a race between first reads is not hidden by one made before them.
+  const int64_t expected = ExpectedScan(kObjects);
+
+  const int wrong = RunTogether([&repo, expected](int t) {
+    int faults = 0;
+    // Two of them validate (each with the validator's own worker).
+    if (t < 2 && !repo->Validate().ok()) faults++;
+    for (int k = 0; k < 3; k++) {
+      if (Scan(*repo) != expected) faults++;
+      if (FollowNext(*repo) != kObjects) faults++;
+    }
+    return faults;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PublicReadersTest, RepositoriesOpenAndCloseOnManyThreads) {
   wqtest::TempFolder folder;
   const std::string path = folder.File("items.rtm");
   BuildItems(path);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&path, &wrong] {
-      for (int k = 0; k < 4; k++) {
-        std::unique_ptr<wqstore::Repository> repo;
-        if (!wqstore::Repository::Open(path, &repo).ok() || Scan(*repo) <= 0) wrong++;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int64_t expected = ExpectedScan(kObjects);
+  const int wrong = RunTogether([&path, expected](int) {
+    int faults = 0;
+    for (int k = 0; k < 4; k++) {
+      std::unique_ptr<wqstore::Repository> repo;
+      if (!wqstore::Repository::Open(path, &repo).ok() || Scan(*repo) != expected) faults++;
+    }
+    return faults;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // wqcheck on several files, each validated with the validator's worker
